The first-screen benchmark opens the follow-reading screen once, prints `screen-ready-ms` and ends. That one figure mixes the loading done on first use with what every opening costs, so a slow result does not show where to look.

Let me pass `--reopen COUNT` as the first argument. After the usual first measurement, the screen should be left and opened COUNT more times from the menu, each printed as `screen-reopened-ms N`, and then the program should end as it does now. A missing count, or one that is not a whole number from 1, should give a message on stderr and exit status 1. Runs without the option should print what they print today.

The benchmark takes exactly one sample. `report` prints `screen-ready-ms`, connects the menu's `entryStepsDone` directly to `MainMenu::quitProgram`, and closes the practice screen, so the first return to the menu is also the end of the program. The header comment says that everything the first practice screen loads, such as the audio module and the lesson-file library, falls within that time. The figure is therefore a sum of one-off loading and the ordinary cost of building and painting the screen, and nothing in the output separates the two.

A second opening in the same process gives the missing half, because the modules are already loaded by then. Running the program twice would not do it, since each process loads them afresh. I keep the first measurement as it is, because its label and meaning are probably relied on by whatever reads the output. Later openings get their own label, `screen-reopened-ms`, so that a reader looking for `screen-ready-ms` still finds one line. I make the repeats optional, so that a plain run stays as short as it is.

The natural place to continue is the signal that already ends the run. `entryStepsDone` comes after the menu's entry steps have made a series active or found none, and the menu needs those steps finished before a practice screen can open its lesson file. I connect the signal to a new `menuBack`, which calls `quitProgram` when no reopenings are left and otherwise prepares the next press. The connection is made only in the first `report`. Making it in every `report` would call `menuBack` several times per return and use up the count too quickly, while making it in the constructor could catch the signal of the start-up entry steps, before anything has been measured.

The next press should happen under the same conditions as the first, which waits for a paint of the menu and is then queued. `menuBack` therefore installs the event filter on the menu again instead of pressing at once. The menu may already have painted by the time its entry steps are done, and then no further paint need come. Calling `menu.update()` asks for one, so the run does not wait for a paint that has already passed.

That makes one weakness in `eventFilter` matter more. Any paint of the menu that reaches it queues `pressFollowReading`, whatever the timer is doing. While the practice screen opens, the filter probably watches the whole application, so a late paint of the menu would queue a second press and restart the measurement. A menu that has just come back is more likely to paint late than one at start-up. I add `menuAwaited`, which is true at the start, is cleared by the paint that triggers the press, and is set again only in `menuBack`. A menu paint at any other time falls through to the `readyScreen` check, which accepts only widgets in a follow-reading window.

The arguments need care because `runLexorin` receives `argc` and `argv` as they come, and the program may well take an unknown argument for a file to open. I therefore take the option and its count out before that call: the program name is copied into the count's slot, `argv` moves forward by two and `argc` drops by two. The terminating null pointer stays where Qt expects it, and any arguments after the count still reach the program.

With `--reopen 3`, the present code hands all three arguments to `runLexorin`, and the timer prints one `screen-ready-ms` line and quits at the first return. With the new code, `reopenings` is 3 and `runLexorin` gets an `argc` of 1. The first return finds `reopeningsLeft` at 3, the next two find 2 and 1, and the fourth finds 0 and quits. The output is one `screen-ready-ms` line followed by three `screen-reopened-ms` lines.

With `--reopen 0`, `--reopen abc` or a bare `--reopen`, the count comes out as 0, since `toInt` answers 0 for text that is not a number. The check for less than 1 then prints the message and returns 1 before the program starts. A negative count is refused by the same check. I prefer refusing to running with no reopenings, because a mistyped count would otherwise look like a successful run with lines missing.

A check should pin down the number and order of the lines: one `screen-ready-ms` line alone without the option, and the same line followed by exactly COUNT `screen-reopened-ms` lines with it. It should also cover the refused counts and their exit status. It should not demand that a reopening is faster than the first opening, because timings on a busy machine vary. What still has to be checked by running it is that the menu emits `entryStepsDone` once for each return, since the count rests on that.

@@ -2,6 +2,8 @@
 // first paint 口语练习 is pressed, and the time from the press to the follow-reading screen's first paint
 // with its lesson found is printed as "screen-ready-ms N"; then the program ends as by 退出. Everything the
 // first practice screen loads (the audio module, the lesson-file library) is loaded within that time. With
+// --reopen COUNT the screen is then left and opened COUNT times more before the program ends, each time
+// printed as "screen-reopened-ms N": what an opening costs once all that is loaded. With
 // --write-largest-series FILE it only writes that series' lesson file.
 
 #include "app/lexorin_app.h"
@@ -20,13 +22,18 @@
 
 class FirstScreenTimer : public QObject {
 public:
-    explicit FirstScreenTimer(MainMenu& menu) : QObject(&menu), menu(menu) { menu.installEventFilter(this); }
+    FirstScreenTimer(MainMenu& menu, int reopenings)
+        : QObject(&menu), menu(menu), reopeningsLeft(reopenings) {
+        menu.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
-        if (watched == &menu) {
+        // Only the paint waited for leads to a press, not one that comes while the screen opens.
+        if (watched == &menu && menuAwaited) {
+            menuAwaited = false;
             menu.removeEventFilter(this);
             // Queued, so that the menu's paint reaches the screen first.
             QMetaObject::invokeMethod(this, &FirstScreenTimer::pressFollowReading, Qt::QueuedConnection);
@@ -54,14 +61,35 @@
     }
 
     void report() {
-        std::printf("screen-ready-ms %.1f\n", double(pressed.nsecsElapsed()) / 1e6);
+        std::printf("%s %.1f\n", firstReported ? "screen-reopened-ms" : "screen-ready-ms",
+                    double(pressed.nsecsElapsed()) / 1e6);
         std::fflush(stdout);
-        // As 返回 and then 退出: the menu ends once it is back.
-        connect(&menu, &MainMenu::entryStepsDone, &menu, &MainMenu::quitProgram);
+        // Connected once, for every return to the menu.
+        if (!firstReported)
+            connect(&menu, &MainMenu::entryStepsDone, this, &FirstScreenTimer::menuBack);
+        firstReported = true;
+        // As 返回.
         practiceScreen->close();
     }
 
+    // The menu is back and its entry steps are done: the screen once more, or the end as by 退出.
+    void menuBack() {
+        if (reopeningsLeft == 0) {
+            menu.quitProgram();
+            return;
+        }
+        --reopeningsLeft;
+        menuAwaited = true;
+        menu.installEventFilter(this);
+        // The menu may have painted already; the press waits for a paint.
+        menu.update();
+    }
+
     MainMenu& menu;
+    int reopeningsLeft;
+    // The next paint of the menu leads to a press.
+    bool menuAwaited = true;
+    bool firstReported = false;
     QElapsedTimer pressed;
     QWidget* practiceScreen = nullptr;
 };
@@ -75,5 +103,17 @@
                    ? 0
                    : 1;
     }
-    return runLexorin(argc, argv, [](MainMenu& menu) { new FirstScreenTimer(menu); });
+    int reopenings = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--reopen") == 0) {
+        reopenings = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (reopenings < 1) {
+            std::fprintf(stderr, "--reopen needs a whole number from 1\n");
+            return 1;
+        }
+        // The option is the benchmark's own: the program gets its arguments without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    return runLexorin(argc, argv, [reopenings](MainMenu& menu) { new FirstScreenTimer(menu, reopenings); });
 }
